When a SQLite call fails, the StoreError gives too little to diagnose it. It has an operation word and the connection's current message, but no result code, no SQL, and no hint of which parameter was at fault. If SQLite refuses a call without recording it on the connection, the text can even read "not an error". Running out of memory while reading a column is not reported and looks like NULL. Failures, including oversized input, should report the result code and, where there is one, the SQL and the parameter or column, without quoting bound values.

Apart from the fixed "SQLite value too large" in checked_size, all the error text comes from throw_sqlite_error, which receives a connection and an operation word. It writes "SQLite ", the word, a colon and whatever sqlite3_errmsg returns for the connection. The result of the call that actually failed never reaches it: the open path has that value in status and does not pass it on, step() does the same, and the prepare and bind branches compare the result with SQLITE_OK and then drop it. So the message depends entirely on the connection's last recorded error.

That dependence is wrong in one real case. SQLite refuses a call on a null statement with SQLITE_MISUSE, but there is no statement through which it could reach the connection, so nothing is recorded there. An empty SQL text leads straight to this, because sqlite3_prepare_v3 reports SQLITE_OK for it and leaves raw null. With execute(connection, "") on a healthy connection, the constructor succeeds, step() gets status 21, and the exception today reads "SQLite step: not an error".

I want the failed call's own status to be the authority. throw_sqlite_error takes it as a parameter and compares its primary code, the low byte, with that of sqlite3_extended_errcode. If they agree, the connection describes this failure, and I keep its message and its extended code. If they differ, I use sqlite3_errstr(status) and the status itself. The empty SQL then gives SQLite's general text for misuse followed by "(code 21)", with no SQL after it, since sqlite3_sql returns null for a null statement.

I compare only the low byte because the two values can differ in detail while meaning the same failure. When opening fails, extended result codes are not yet on, so status holds a primary code while the connection may already hold an extended one. A full comparison would reject the better message. Taking the code from sqlite3_extended_errcode when the two agree also means that an open failure reports the more specific number.

The null connection case fits the same rule. Today it has a fixed "out of memory" text, on the assumption that a missing handle always means a failed allocation. With the status at hand, sqlite3_errstr gives that same text for SQLITE_NOMEM and stays correct if SQLite returns no handle for some other reason.

The second gap is the location. I know that the entry table binds a record as parameter 1, a key as parameter 2 and, when writing, a value as parameter 3, across several statements. "SQLite bind: " plus a message does not say which of these failed. Take a statement "SELECT v FROM t WHERE k = ?1" with a bind to index 4. SQLite answers SQLITE_RANGE, which is 25. Today the exception ends after SQLite's text for that code; with the new lines the same text is followed by "(code 25), parameter 4, in: SELECT v FROM t WHERE k = ?1".

For the SQL I use sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would show the actual values in place of the placeholders, and the store's errors are meant to name a cause and not contents. sqlite3_sql returns the text as it was prepared, so ?1 stays ?1. In the constructor there is no statement to ask when preparing fails, so the text comes from the sql argument, copied into a std::string because a string_view need not end in a null character.

Sizes need attention too. checked_size throws "SQLite value too large" without saying whether a bind or a prepare was involved. I could pass it the connection, the operation and the index, but SQLite has sqlite3_bind_text64 and sqlite3_bind_blob64, which take a 64-bit length and answer SQLITE_TOOBIG themselves. With those, an oversized value takes the same path as any other bind failure and gets its parameter number. SQLite may refuse such a length without recording it on the connection, which is one more reason to trust the returned status. Both calls still use SQLITE_STATIC, so the lifetime rule for bound data does not change.

Preparing has no 64-bit variant, so the INT_MAX check moves into the constructor and reports SQLITE_TOOBIG under "prepare". I leave the SQL out of that one message, because copying more than two gigabytes of text into an exception helps nobody.

Column reads are the one place where a failure is lost completely. sqlite3_column_text and sqlite3_column_blob return a null pointer for a NULL value, and the same null pointer if an allocation fails during the read. Both functions then return an empty view, so the caller treats a memory shortage as stored data. This is rare, but the result is bad: a value that does not decrypt causes the whole store to be cleared, and an empty view in place of an encrypted value would probably end that way.

SQLite documents how to tell the two apart: look at the connection's error code immediately after the read. So the check runs between the column call and sqlite3_column_bytes, and only when the pointer is null. It throws only for SQLITE_NOMEM. I do not want to throw for every code other than SQLITE_ROW, because another statement on the same connection may have run since this row was fetched and left a different code behind. A true NULL, and a zero-length blob, which also comes back as a null pointer, still give an empty view.

For callers, the exception type stays StoreError, and messages from SQLite still begin with "SQLite ", the operation and a colon, with the new details after them. Two differences are noticeable: the old "SQLite value too large" text disappears, and column_text and column_blob can now throw when memory runs out. Cached statements are used through StatementUse, which resets them while an exception unwinds, so a throw from a column read is as safe as one from step(). The comment at the top of the file has to describe the richer error as well.

Tests should pin down a few messages by their parts. A bind to an index that the statement does not have should mention code 25, the parameter number and the SQL. A violated UNIQUE constraint should show 2067 and not just 19, and its message should not contain the bound text. Executing an empty string should mention code 21 and not "not an error". A NULL column should still read as an empty view. The exact SQLite wording should stay out of the assertions, since it varies between library versions. The memory failure needs a failing allocator, so I would leave it to review unless such a setup already exists.

@@ -1,7 +1,8 @@
 /*
  * Implements the SQLite wrappers. open_sqlite returns an owning connection; a Statement is
- * prepared once, then bound, stepped and read, and reset() readies it for its next use. Every
- * failing SQLite call becomes a StoreError that carries SQLite's own message for the operation.
+ * prepared once, then bound, stepped and read, and reset() readies it for its next use. A failed
+ * open, prepare, bind, step or column read becomes a StoreError that carries SQLite's message and
+ * result code and, where there is one, the SQL with its placeholders and the parameter or column.
  */
 #include "store/sqlite_statement.h"
 
@@ -13,21 +14,45 @@
 namespace corvexa::store {
 namespace {
 
-[[noreturn]] void throw_sqlite_error(sqlite3* connection, std::string_view operation) {
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// status is the failed call's own result; detail names the parameter or column at fault. sql is
+// the text as prepared, with placeholders, so bound values are not quoted.
+[[noreturn]] void throw_sqlite_error(sqlite3* connection, int status, std::string_view operation,
+                                     const char* sql = nullptr, std::string_view detail = {}) {
+    // SQLite can refuse a call without recording it on the connection, and without a connection
+    // there is no handle to ask. The general text for status is used then.
+    const int last = connection != nullptr ? sqlite3_extended_errcode(connection) : SQLITE_OK;
+    const bool recorded = (last & kPrimaryCodeMask) == (status & kPrimaryCodeMask);
     std::string message = "SQLite ";
     message.append(operation).append(": ");
-    // A null connection means SQLite could not allocate a handle at all, so there is no handle to
-    // ask for a message.
-    message.append(connection != nullptr ? sqlite3_errmsg(connection) : "out of memory");
+    message.append(recorded ? sqlite3_errmsg(connection) : sqlite3_errstr(status));
+    message.append(" (code ").append(std::to_string(recorded ? last : status)).append(")");
+    if (!detail.empty()) {
+        message.append(", ").append(detail);
+    }
+    if (sql != nullptr) {
+        message.append(", in: ").append(sql);
+    }
     throw StoreError(message);
 }
 
-// SQLite takes lengths as int, so any size above INT_MAX is refused here rather than passed on.
-int checked_size(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT_MAX)) {
-        throw StoreError("SQLite value too large");
+void check_bind(sqlite3* connection, sqlite3_stmt* statement, int index, int status) {
+    if (status != SQLITE_OK) {
+        throw_sqlite_error(connection, status, "bind", sqlite3_sql(statement),
+                           "parameter " + std::to_string(index));
     }
-    return static_cast<int>(size);
+}
+
+// A NULL value and a failed allocation both read as a null pointer; only the connection's error
+// code tells them apart, and only directly after the read.
+void check_column(sqlite3* connection, sqlite3_stmt* statement, int column, const void* value) {
+    if (value == nullptr &&
+        (sqlite3_extended_errcode(connection) & kPrimaryCodeMask) == SQLITE_NOMEM) {
+        throw_sqlite_error(connection, SQLITE_NOMEM, "read", sqlite3_sql(statement),
+                           "column " + std::to_string(column));
+    }
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
     // lets the error message be read from it, and closes it when the throw unwinds.
     SqliteConnection connection(raw);
     if (status != SQLITE_OK) {
-        throw_sqlite_error(connection.get(), "open");
+        throw_sqlite_error(connection.get(), status, "open");
     }
     // step() compares against SQLITE_ROW and SQLITE_DONE, which have no extended forms, so turning
     // extended codes on does not change its branches.
@@ -50,28 +75,32 @@
 }
 
 Statement::Statement(sqlite3* connection, std::string_view sql) : connection_(connection) {
+    // SQLite takes the length of the SQL as int, so a larger size is refused before the call.
+    if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
+        throw_sqlite_error(connection, SQLITE_TOOBIG, "prepare");
+    }
     sqlite3_stmt* raw = nullptr;
     // The persistent flag suits statements kept for reuse through StatementUse. The tail argument
     // is null, so only the first statement in sql is compiled.
-    if (sqlite3_prepare_v3(connection, sql.data(), checked_size(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-        throw_sqlite_error(connection, "prepare");
+    const int status = sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    if (status != SQLITE_OK) {
+        throw_sqlite_error(connection, status, "prepare", std::string(sql).c_str());
     }
     statement_.reset(raw);
 }
 
 void Statement::bind_text(int index, std::string_view text) {
-    if (sqlite3_bind_text(statement_.get(), index, text.data(), checked_size(text.size()),
-                          SQLITE_STATIC) != SQLITE_OK) {
-        throw_sqlite_error(connection_, "bind");
-    }
+    // The 64-bit binds take any size and answer SQLITE_TOOBIG themselves.
+    check_bind(connection_, statement_.get(), index,
+               sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
+                                   SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::bind_blob(int index, crypto::ByteView blob) {
-    if (sqlite3_bind_blob(statement_.get(), index, blob.data(), checked_size(blob.size()),
-                          SQLITE_STATIC) != SQLITE_OK) {
-        throw_sqlite_error(connection_, "bind");
-    }
+    check_bind(connection_, statement_.get(), index,
+               sqlite3_bind_blob64(statement_.get(), index, blob.data(), blob.size(),
+                                   SQLITE_STATIC));
 }
 
 bool Statement::step() {
@@ -84,11 +113,12 @@
     }
     // Any other status, such as a busy or constraint error, throws. The statement then needs
     // reset() before reuse, which StatementUse's destructor does while unwinding.
-    throw_sqlite_error(connection_, "step");
+    throw_sqlite_error(connection_, status, "step", sqlite3_sql(statement_.get()));
 }
 
 std::string_view Statement::column_text(int column) const {
     const auto* text = sqlite3_column_text(statement_.get(), column);
+    check_column(connection_, statement_.get(), column, text);
     const int size = sqlite3_column_bytes(statement_.get(), column);
     // A NULL column gives a null pointer and size 0, an empty view. The view points into SQLite's
     // buffer and is valid only until the next step() or reset().
@@ -98,6 +128,7 @@
 crypto::ByteView Statement::column_blob(int column) const {
     const auto* blob =
         static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_.get(), column));
+    check_column(connection_, statement_.get(), column, blob);
     const int size = sqlite3_column_bytes(statement_.get(), column);
     return {blob, static_cast<std::size_t>(size)};
 }
